The rewrite tests exercise the three remove switches too thinly. The table of switch settings has rows for only five of the eight combinations, so no two switches are ever tested together without the third. The source holds only APP0, APP1, APP2, APP13 and APP14, so APP3 to APP12 and APP15 are not tested. Nothing checks that reading a file turns the switches off again. Please cover every combination, the full range of application markers, and the reset on reading, so that a wrongly dropped or wrongly kept segment makes a test fail.

The three remove switches decide which segments a written copy loses, and a mistake there silently costs a user metadata. The header fixes their meaning: the Exif switch drops APP1, the Photoshop switch drops APP13 and APP14, and the "all app" switch drops APP0, APP2 to APP12 and APP15. It also says that reading a file sets all three back to false. I want the tests to hold all of that.

The comment above the `Case` struct promises one row per combination of the three switches, but `kCases` has five rows: none, each switch alone, and all three. Three switches give eight combinations, so the three pairs are missing. A comment that claims full coverage is worse than none, because the next reader has no reason to look for the gap.

The pairs matter even though each switch is tested alone. Suppose the writer took a shortcut and dropped every application segment as soon as "all app" and any other switch were both set. The present rows would still pass, because the singles never trigger the shortcut and the row "everything" expects all application segments to be gone anyway. With Exif and "all app" set, the correct header is FFFE, FFED, FFEE and then the tables, while the shortcut would leave only FFFE and the tables. The new row for that pair tells the two apart.

The expected lists for the pairs follow from the rows that exist. Exif plus Photoshop leaves FFFE, FFE0 and FFE2, since APP1, APP13 and APP14 go. Photoshop plus "all app" leaves FFFE and FFE1. I order the table so that the first four rows have "all app" off and the last four have it on, which makes it easy to see that all eight are there.

The second gap is the range of markers. The row "none" shows what the source offers: FFE0, FFE1, FFE2, FFED and FFEE. Of the segments that "all app" should drop, only FFE0 and FFE2 are there. A writer that dropped just those two would produce FFFE, FFE1, FFED, FFEE and the tables, exactly what the row "all app" expects. On a file with all sixteen application markers, the same writer would leave FFE3 to FFEC and FFEF behind, which is eleven segments too many, and the new check would fail.

I could put the missing segments into the fixture's source, but every test on this fixture starts from that file, and other marker expectations probably rest on its present contents. The eight rows would also grow into lists of up to seventeen names before the tables, which hides what each row says. A separate test that builds its own file, `full.jpg`, keeps the table short and leaves the shared source alone.

That file starts from `old.jpg`, the fixture's JPEG before its application segments go in, and gets one segment for each marker from 0xFFE1 to 0xFFEF after the APP0 that cjpeg writes. The payload is the same neutral text everywhere. This is deliberate: the switches are described by marker, so an APP1 segment without Exif data should go with the Exif switch too. The loop counter is a `std::uint16_t` to match the parameter of `Segment`, and it stops well below the type's maximum, so it can't wrap around.

Two writes are enough for this test, because their results complement each other. With only "all app" set, FFE1, FFED and FFEE must remain. With only Exif and Photoshop set, exactly those three must be missing and the other thirteen must remain in order. Every application marker is therefore expected once as kept and once as dropped. This also guards the test itself: if the segments never reached the file, the second expectation would fail.

The third gap is the reset on reading. It matters when one object handles several files: a switch left on from the first file would strip the second without being asked. The new test sets all three switches, confirms this through the getters, reads `source` again and expects all three to be false. It then writes a copy and expects FFFE, FFE0, FFE1, FFE2, FFED, FFEE and the tables. With leftover switches that copy would hold only FFFE and the tables, so the test checks the effect as well as the flags.

All these tests need the same tail of markers: two FFDB, one FFC0 and four FFC4. At present the list and the lambda that appends it are local to the table test. Copying them would give several places to keep in step, so I turn them into one function, `WithTables`, next to `HeaderMarkers`. It still takes the head by value, so the rows read as before. For the same reason the three setter calls move into a fixture method, `SetRemoveSwitches`, with its parameters in the order of the `Case` fields. Since it always sets all three, no call can leave one at an earlier value.

The existing checks in the loop stay as strict as they are. Each row still has to write successfully, and the comparison of decoded pixels after each write still applies, now to eight files instead of five. The comment about the number of writes has to say eight. The row names become file names, and "exif and photoshop" with its spaces is no new risk, because "all app" already has one. In the range test I compare the pixels as well, because dropping segments should never touch the picture.

What I rely on outside these lines is limited. That the report names every application marker in the same form is probably so, since it already does for APP0, APP1, APP2, APP13 and APP14. A second read with the same object should also replace the old comments, because the expected headers contain a single FFFE. Both follow from what the class says about itself, and if either turned out false, it would be a fault worth a failing test.

@@ -34,6 +34,14 @@
     // nothing would be erased.
     markers.erase(std::find(markers.begin(), markers.end(), "FFDA"), markers.end());
     return markers;
+}
+
+// The given markers followed by cjpeg's two quantization tables, the frame and four Huffman tables.
+// No switch touches those.
+Markers WithTables(Markers head) {
+    const Markers tables{"FFDB", "FFDB", "FFC0", "FFC4", "FFC4", "FFC4", "FFC4"};
+    head.insert(head.end(), tables.begin(), tables.end());
+    return head;
 }
 
 // Before each test, source.jpg holds one comment, "old", and four extra application segments after
@@ -53,6 +61,13 @@
                                                           Segment(0xFFEE, "Adobe")));
         // ASSERT here stops the test before its body runs if the source can't be read.
         ASSERT_TRUE(jpeg.ReadInJPEGfile(source)) << jpeg.ErrorMsg();
+    }
+
+    // Always sets all three remove switches, so none keeps an earlier value.
+    void SetRemoveSwitches(bool exif, bool photoshop, bool allApp) {
+        jpeg.SetRemoveExifHeader(exif);
+        jpeg.SetRemovePhotoShopHeader(photoshop);
+        jpeg.SetRemoveAllAppHeaders(allApp);
     }
 
     TempDir dir;
@@ -85,8 +100,8 @@
 }
 
 TEST_F(JpegRewrite, SwitchesDropTheirSegments) {
-    // One row per combination of the three remove switches, with the markers expected before the
-    // scan.
+    // One row for each of the eight combinations of the three remove switches, with the markers
+    // expected before the scan.
     struct Case {
         const char* name;
         bool exif;
@@ -94,32 +109,65 @@
         bool allApp;
         Markers expected;
     };
-    // These are cjpeg's two quantization tables, the frame and four Huffman tables. No switch
-    // touches them.
-    const Markers tables{"FFDB", "FFDB", "FFC0", "FFC4", "FFC4", "FFC4", "FFC4"};
-    // head is taken by value, so each case gets its own copy with the tables appended.
-    const auto with = [&](Markers head) {
-        head.insert(head.end(), tables.begin(), tables.end());
-        return head;
-    };
     const Case kCases[] = {
-        {"none", false, false, false, with({"FFFE", "FFE0", "FFE1", "FFE2", "FFED", "FFEE"})},
-        {"exif", true, false, false, with({"FFFE", "FFE0", "FFE2", "FFED", "FFEE"})},
-        {"photoshop", false, true, false, with({"FFFE", "FFE0", "FFE1", "FFE2"})},
-        {"all app", false, false, true, with({"FFFE", "FFE1", "FFED", "FFEE"})},
-        {"everything", true, true, true, with({"FFFE"})},
+        {"none", false, false, false, WithTables({"FFFE", "FFE0", "FFE1", "FFE2", "FFED", "FFEE"})},
+        {"exif", true, false, false, WithTables({"FFFE", "FFE0", "FFE2", "FFED", "FFEE"})},
+        {"photoshop", false, true, false, WithTables({"FFFE", "FFE0", "FFE1", "FFE2"})},
+        {"exif and photoshop", true, true, false, WithTables({"FFFE", "FFE0", "FFE2"})},
+        {"all app", false, false, true, WithTables({"FFFE", "FFE1", "FFED", "FFEE"})},
+        {"exif and all app", true, false, true, WithTables({"FFFE", "FFED", "FFEE"})},
+        {"photoshop and all app", false, true, true, WithTables({"FFFE", "FFE1"})},
+        {"everything", true, true, true, WithTables({"FFFE"})},
     };
     // Every pass sets all three switches, so no setting from the previous case carries over. The
-    // same read is written five times.
+    // same read is written eight times.
     for (const Case& c : kCases) {
-        jpeg.SetRemoveExifHeader(c.exif);
-        jpeg.SetRemovePhotoShopHeader(c.photoshop);
-        jpeg.SetRemoveAllAppHeaders(c.allApp);
+        SetRemoveSwitches(c.exif, c.photoshop, c.allApp);
         const std::string out = dir.File(std::string(c.name) + ".jpg");
         ASSERT_TRUE(jpeg.WriteOutJPEGfile(out)) << jpeg.ErrorMsg();
         EXPECT_EQ(HeaderMarkers(out), c.expected) << c.name;
         EXPECT_EQ(Decoded(out), Decoded(source)) << c.name;
     }
+}
+
+TEST_F(JpegRewrite, SwitchesCoverEveryApplicationMarker) {
+    // old.jpg is the fixture's JPEG before its application segments go in. Here it gets APP1 to
+    // APP15 after cjpeg's own APP0, so each application marker is there once.
+    std::string segments;
+    for (std::uint16_t marker = 0xFFE1; marker <= 0xFFEF; ++marker)
+        segments += Segment(marker, "payload");
+    const std::string full = dir.File("full.jpg");
+    WriteBytes(full, InsertAfterApp0(ReadBytes(dir.File("old.jpg")), segments));
+    ASSERT_TRUE(jpeg.ReadInJPEGfile(full)) << jpeg.ErrorMsg();
+
+    // APP0, APP2 to APP12 and APP15 go.
+    SetRemoveSwitches(false, false, true);
+    const std::string kept = dir.File("kept.jpg");
+    ASSERT_TRUE(jpeg.WriteOutJPEGfile(kept)) << jpeg.ErrorMsg();
+    EXPECT_EQ(HeaderMarkers(kept), WithTables({"FFFE", "FFE1", "FFED", "FFEE"}));
+    EXPECT_EQ(Decoded(kept), Decoded(source));
+
+    // The other two switches drop exactly the three segments that were left above.
+    SetRemoveSwitches(true, true, false);
+    const std::string rest = dir.File("rest.jpg");
+    ASSERT_TRUE(jpeg.WriteOutJPEGfile(rest)) << jpeg.ErrorMsg();
+    EXPECT_EQ(HeaderMarkers(rest),
+              WithTables({"FFFE", "FFE0", "FFE2", "FFE3", "FFE4", "FFE5", "FFE6", "FFE7", "FFE8", "FFE9",
+                          "FFEA", "FFEB", "FFEC", "FFEF"}));
+    EXPECT_EQ(Decoded(rest), Decoded(source));
+}
+
+TEST_F(JpegRewrite, ReadingSetsTheSwitchesBack) {
+    SetRemoveSwitches(true, true, true);
+    EXPECT_TRUE(jpeg.RemoveExifHeader() && jpeg.RemovePhotoShopHeader() && jpeg.RemoveAllAppHeaders());
+    ASSERT_TRUE(jpeg.ReadInJPEGfile(source)) << jpeg.ErrorMsg();
+    EXPECT_FALSE(jpeg.RemoveExifHeader());
+    EXPECT_FALSE(jpeg.RemovePhotoShopHeader());
+    EXPECT_FALSE(jpeg.RemoveAllAppHeaders());
+    // So the next write keeps every application segment.
+    const std::string out = dir.File("reread.jpg");
+    ASSERT_TRUE(jpeg.WriteOutJPEGfile(out)) << jpeg.ErrorMsg();
+    EXPECT_EQ(HeaderMarkers(out), WithTables({"FFFE", "FFE0", "FFE1", "FFE2", "FFED", "FFEE"}));
 }
 
 TEST_F(JpegRewrite, CommentSegmentBytes) {
